In the enemy lists, the highlighted entry grows to twice its size while the rows stay 96 pixels apart, so a tall sprite reaches into its neighbours. The row below is then drawn over it, which hides part of the very sprite the player has picked out. The highlighted row should appear in front of every other row, whichever row it is, "Back" included. Each row should still be drawn once per frame, with its position, scale, animation frame and colour unchanged. The hardcore list shares this drawing and should gain the same result.

Draw walks the rows in one loop from 0 to n_items and draws each as it reaches it. Nothing here sorts by depth, so whatever is drawn later ends up on top. The highlighted row is handled inside that loop by the Equal(i, selected) branch, which changes its frame and colour but not its turn. It therefore covers the row above it and is covered by the row below it.

That would be harmless if rows never touched, but they can. Rows are kRowHeight apart, which is 96 pixels, and the size of the highlighted row eases toward 2 while the others ease toward 1. With centred origins, a sprite of height h reaches h pixels below its centre at scale 2, and a neighbour of the same height reaches h / 2 above its own. They overlap once 1.5 * h exceeds 96, so from a height of just over 64 pixels. I have not checked the sprite heights, but the boss sprites are probably the ones that pass that limit.

Take row 10 highlighted at scale 2 and row 11 at scale 1, both with sprites 80 pixels tall and centred origins. Row 10 has its centre at cy + 864 and reaches down to cy + 944. Row 11 has its centre at cy + 960 and reaches up to cy + 920. Today row 11 is drawn straight after row 10, so it paints over the 24 pixels they share. With the new order, rows 0 to 9 and 11 onward are drawn first and row 10 follows, so those 24 pixels show the highlighted sprite wherever it is opaque.

The fix is to hold the highlighted row back until the others are done. Reversing the loop would only move the fault to the other side, because the row above would then cover the highlighted one. A larger kRowHeight would stop the overlap, but it would spread the whole list out, and the scrolling has to agree with the row spacing. Sorting all rows by scale would also work once the scales have settled, yet only one row is highlighted at a time, so a sort is more than this needs.

Since a row must now be drawn from two places, I turn the loop body into a local lambda, drawRow, which takes the row and whether it is highlighted. It captures by reference, so it keeps using the same trace frame, and the statement lines 10 and 14 are still set as a row is drawn. A lambda also spares me passing cx, cy, hue, list and both instances to a separate function. The continue after "Back" becomes a return, which still keeps row 0 away from the enemy lookup.

The loop keeps the existing Equal test and remembers the matching index in highlightedRow, which starts at -1. I prefer that to converting selected to an index and drawing that row, because the engine's epsilon comparison still decides what counts as highlighted. If no row matched, every row would be drawn plain, exactly as the present branch does, and the final call would be skipped.

Two cases deserve a look. When "Back" is highlighted, its text now comes after all the sprites; the text colour is set to white before the rows and none of the row code changes it, so it should look the same apart from being in front. The raised entry keeps its lift of 20 times its scale, because drawnY is computed as before. A row that has just lost the highlight goes back to its ordinary turn while it shrinks, so the row below may cover it for a moment, which is acceptable because the player has moved on.

A test should step to a middle row, let the scales settle, and check on the recording graphics device that the tinted sprite is the last one drawn and that each row appears once. The same check with the last row highlighted should give the order it gives today. obj_hardcore_enemy_list calls this same Draw with its own list, so it gets the new order too, and a test that expects strict row order with an entry in the middle highlighted would need checking.

@@ -137,6 +137,8 @@
     if (CallValue(self, other, fn::scr_menu_back).IsTrue()) Close(self, other);
 }
 
+// Whatever is drawn later lies on top, so the order of the calls is the order of depth: the title, the rows
+// from the top down, and the highlighted row last, in front of its neighbours on both sides.
 void Draw(CInstance* self, CInstance* other, const List& list) {
     StackTraceFrame frame(__func__);
     frame.line = 1;
@@ -155,21 +157,23 @@
     Call(self, other, fn::draw_set_font, {fnt_normal});
     const double n = Real(self, var::n_items);
     const double selected = Real(self, var::selected);
-    for (int32_t i = 0; Less(i, n); ++i) {
+    // Draws row i at the scale it has eased to. A highlighted sprite also gets the running frame and the
+    // cycling colour.
+    const auto drawRow = [&](int32_t i, bool highlighted) {
         frame.line = 10;
         const double y = cy - 96 + kRowHeight * i;
         const double s = Get(self, var::size, i).Real();
         if (i == 0) {
             Call(self, other, fn::draw_text_transformed, {cx, y, "Back", s, s, 0});
             // Row 0 has no entry in the enemy table, so it must not reach the lookup below.
-            continue;
+            return;
         }
         frame.line = 14;
         const Value sprite = Get(self, var::enemy, Index2(i, 0));
         // The lift grows with the scale because the sprite does too: 20 pixels at scale 1, 40 at
         // scale 2.
         const double drawnY = i == list.raisedEntry ? y - 20 * s : y;
-        if (Equal(i, selected)) {
+        if (highlighted) {
             const Value colour =
                 CallValue(self, other, fn::make_colour_hsv, {std::fmod(16.0 * i + hue.Real(), 255.0), 255, 255});
             Call(self, other, fn::draw_sprite_ext, {sprite, Get(self, var::image), cx, drawnY, s, s, 0, colour, 1});
@@ -177,7 +181,18 @@
             // Rows that aren't highlighted stay on frame 0, untinted.
             Call(self, other, fn::draw_sprite_ext, {sprite, 0, cx, drawnY, s, s, 0, c_white, 1});
         }
-    }
+    };
+    // At twice its size the highlighted row can reach into the rows above and below it. The loop only notes
+    // which row it is, and it is drawn once all the others are, so that the row below can't cover it.
+    int32_t highlightedRow = -1;
+    for (int32_t i = 0; Less(i, n); ++i) {
+        if (Equal(i, selected)) {
+            highlightedRow = i;
+        } else {
+            drawRow(i, false);
+        }
+    }
+    if (highlightedRow >= 0) drawRow(highlightedRow, true);
     frame.line = 24;
     // Alignment is shared draw state, so it is put back to left and top for whatever draws next.
     Call(self, other, fn::draw_set_halign, {fa_left});
